Each measurement equation (bias, plant calculation, error) is currently written twice: once as a residual, and once as a derivative looked up column by column. The two versions have to be kept in step by hand, and a mismatch would only show up as a poorly converging solve. The Jacobian also repeats the source selection and the slope calculation for every listed non-zero, including columns whose derivative is 0.

State each equation in one place, with its residual and derivatives together, and have SARQ_MEASRES and SARQ_MEASJAC both use it. Residuals, Jacobian values, row order and written counts must stay as they are.

The residual and Jacobian routines for the measurement block rest on two separate functions. `residual` switches on the row's kind and returns one number. `derivative` switches on the same kind, takes a variable position as well, and tests that position against the variables the equation involves. Each function works out the plant value, the converted calculated value and the multiplier for itself. Nothing but discipline keeps the two switches in agreement about what an equation is.

That duplication is the main weakness. The error equation shows it best: kind 2 weights the squared deviation and any other positive kind weights the plain one. This rule appears once in `residual`, as a choice between `d * d` and `d`, and again in `derivative`, as the choice behind `dd` and behind the weight's column. Anyone who adds a third error form has to find both spots, and forgetting one still compiles and still returns plausible numbers.

The column-by-column form also repeats work. `derivative` calls `selected` and `c.slope` at its top, before it knows which column it was asked for. A listed plant value of a source that is not selected therefore pays for a slope and then gets 0. In an error row, every column also converts the calculated value again to rebuild the deviation.

I want one value per equation row that holds the residual together with the partial derivatives by the variables the equation depends on. I call it `Equation`. It has a fixed array of four entries, because four is the most any row needs: the bias row has the chosen plant value, the calculated value, the bias and the multiplier, and the error row has the error, the weight, the chosen plant value and the calculated value. Its `by` function returns the stored derivative for a position, or 0 when the position is not among the entries.

The quantities shared by one measurement's equations go into a small `Point`: the position of the selected source's plant value, that value, the converted calculated value and the slope. It is filled once per measurement. Three short functions, `bias_row`, `plant_row` and `error_row`, then state one equation each, with the residual directly above its derivatives. A reader can check the calculus without moving between functions.

The list of `Row` records is no longer needed as a separate step. `equations` walks the measurements and appends the bias row, then the plant row when `p` is 1, then the error row when the kind is positive. That is the order `rows` builds now, so `f` and the Jacobian rows keep their meaning. The numeric kind codes 0, 1 and 2 disappear along with the record, and so does the comment that has to explain them.

I considered the smaller step of keeping both switches and passing the shared quantities in. It would remove the repeated slopes, but it would leave each equation written twice, which is the part that can go wrong. Deriving the Jacobian numerically from `residual` would also give a single statement, but it would replace exact derivatives with approximate ones and change the results. Keeping the analytic formulas next to the residual avoids both problems.

Take one measurement with `s` 2, `h` 1, `p` 1 and kind 2, with its variables in block order: selector 2, plant values 10 and 12, plant-calculated value 7, calculated value 3, bias 1, multiplier 1.5, weight 0.5 and error 9. Let the conversion be linear with factor 2 and offset 3, so the calculated value becomes 9 in plant units and the slope is 2. The selected plant value is 12 and the deviation is 3. The present `residual` gives 12 - 1.5 * 9 - 1 = -2.5 for the bias row, 7 - 9 = -2 for the plant row and 9 - 0.5 * 9 = 4.5 for the error row. The new functions evaluate the same expressions and give the same three numbers.

For the same point, the present `derivative` gives the bias row 1 for the second plant value, -3 for the calculated value, -1 for the bias and -9 for the multiplier. The plant row has 1 and -2. The error row has 1 for the error, -9 for the weight, -3 for the chosen plant value and 6 for the calculated value. The first plant value gets 0 in both rows that list it. The new entries hold exactly these values, and the first plant value gets its 0 because `by` finds no entry for it.

The amount of work differs a good deal in this example. With the full pattern listed, the bias and error rows have five non-zeroes each and the plant row has two, so `derivative` runs 12 times. That means 12 slopes and 12 source selections, plus six further conversions for the multiplier column and the five error columns. Afterwards there is one selection, one conversion and one slope for the measurement. The residual routine gains less: it goes from one conversion per row to one conversion and one slope per measurement. With only a bias row it does slightly more than today, which I accept for the sake of a single statement.

I keep the arithmetic in the same shape on purpose. The calculated value's derivative in an error row stays `w * dd * slope`, multiplied in that order, and the bias residual subtracts its terms in the same order. Rounding should therefore come out the same, and a comparison against stored values should not need a new tolerance. Without a multiplier the factor is still 1.0, and no multiplier entry is added, so an absent position can never match a listed column.

Some boundaries need care in the two routines. `SARQ_MEASRES` keeps its double bound on `neq` and the row list, and still reports `neq` as written. `SARQ_MEASJAC` still stops at the smaller of its `neq` and the rows built, and counts every listed non-zero, zeros included. I evaluate the equations only inside the check that `row_ptr` is not null, so without a pattern `x` is still not read. When `neq` is smaller than the block, the whole block is now evaluated before the bound applies. That reads `x` across all of the block's variables, which a caller probably always supplies; this is worth confirming.

Looking up a measurement's place needs an index from 1 turned into a vector index, and that cast is spelled out in both old functions and in the report routine. I give `Layout` a `place` function and use it in the new code and in the report. The report's output does not depend on how the place is reached, so its lines and their count stay as they are.

A test should pin the three residuals and all twelve listed derivatives of the example above, including the zeros for the source that is not selected. The same point with kind 1 covers the unsquared form: the error residual becomes 9 - 0.5 * 3 = 7.5, the weight's derivative -3, the chosen plant value's -0.5 and the calculated value's 1. A case without multiplier and plant calculation checks the shorter row list. A finite-difference comparison of the Jacobian against the residual would guard any equation added later.

@@ -5,6 +5,7 @@
 // plant-calculated value (p = 1), the calculated value, the bias, the
 // multiplier (h = 1) and, with an error kind, the weight and the error.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -78,6 +79,8 @@
     }
   }
   int64_t kind(int64_t i) const { return kinds != nullptr ? kinds[i - 1] : 0; }
+  // The positions of measurement i (from 1).
+  const Place& place(int64_t i) const { return places[static_cast<std::size_t>(i - 1)]; }
 };
 
 struct Conversion {
@@ -114,75 +117,97 @@
   return v > static_cast<double>(l.s) ? l.s : static_cast<int64_t>(v);
 }
 
-// One equation row: its residual and its derivative by variable.
-struct Row {
-  int64_t i = 0;   // measurement
-  int kind = 0;    // 0 bias, 1 plant calculation, 2 error
-};
+// One equation row at a given x: its residual and its derivatives by the variables it depends on.
+struct Equation {
+  double residual = 0.0;
+  // Four entries are enough: of the plant values only the selected source's one counts.
+  std::size_t count = 0;
+  std::array<int64_t, 4> vars{};
+  std::array<double, 4> values{};
+
+  void add(int64_t v, double value) {
+    vars[count] = v;
+    values[count++] = value;
+  }
+  // The derivative by variable v; 0 when the equation does not depend on it.
+  double by(int64_t v) const {
+    for (std::size_t k = 0; k < count; ++k)
+      if (vars[k] == v) return values[k];
+    return 0.0;
+  }
+};
+
+// What the equations of one measurement share at a given x.
+struct Point {
+  int64_t chosen = 0;  // position of the selected source's plant value
+  double plant = 0.0;  // that plant value
+  double model = 0.0;  // the calculated value in plant units
+  double slope = 0.0;  // the change of model per unit of the calculated value
+};
+
+Point point(const Layout& l, const Conversion& c, const double* x, int64_t i) {
+  const Place& at = l.place(i);
+  Point q;
+  // Sources count from 1, hence the - 1.
+  q.chosen = at.first_plant + selected(l, x) - 1;
+  q.plant = x[q.chosen - 1];
+  q.model = c.to_plant(i, x[at.calc - 1]);
+  q.slope = c.slope(i);
+  return q;
+}
+
+// Plant value minus multiplier times converted calc minus bias.
+Equation bias_row(const Layout& l, const Place& at, const Point& q, const double* x) {
+  const double mult = l.h == 1 ? x[at.mult - 1] : 1.0;
+  Equation e;
+  e.residual = q.plant - mult * q.model - x[at.bias - 1];
+  e.add(q.chosen, 1.0);
+  e.add(at.calc, -mult * q.slope);
+  e.add(at.bias, -1.0);
+  // The multiplier's derivative is minus the converted calc.
+  if (l.h == 1) e.add(at.mult, -q.model);
+  return e;
+}
+
+// Plant-calculated value minus converted calc.
+Equation plant_row(const Place& at, const Point& q, const double* x) {
+  Equation e;
+  e.residual = x[at.plant_calc - 1] - q.model;
+  e.add(at.plant_calc, 1.0);
+  e.add(at.calc, -q.slope);
+  return e;
+}
+
+// Error minus weight times the deviation d of plant value from converted calc. Kind 2 weights the
+// squared deviation; any other positive kind weights it as is.
+Equation error_row(int64_t kind, const Place& at, const Point& q, const double* x) {
+  const bool squared = kind == 2;
+  const double w = x[at.weight - 1];
+  const double d = q.plant - q.model;
+  const double term = squared ? d * d : d;
+  const double dd = squared ? 2.0 * d : 1.0;  // d(term)/d(d)
+  Equation e;
+  e.residual = x[at.error - 1] - w * term;
+  e.add(at.error, 1.0);
+  e.add(at.weight, -term);
+  e.add(q.chosen, -w * dd);
+  // d falls by slope per unit of calc, so the sign flips to +w dd slope.
+  e.add(at.calc, w * dd * q.slope);
+  return e;
+}
 
 // Per measurement: bias row, then plant row when p is 1, then error row with a kind. f and the
 // Jacobian rows follow this order.
-std::vector<Row> rows(const Layout& l) {
-  std::vector<Row> r;
+std::vector<Equation> equations(const Layout& l, const Conversion& c, const double* x) {
+  std::vector<Equation> r;
   for (int64_t i = 1; i <= l.m; ++i) {
-    r.push_back({i, 0});
-    if (l.p == 1) r.push_back({i, 1});
-    if (l.kind(i) > 0) r.push_back({i, 2});
+    const Place& at = l.place(i);
+    const Point q = point(l, c, x, i);
+    r.push_back(bias_row(l, at, q, x));
+    if (l.p == 1) r.push_back(plant_row(at, q, x));
+    if (l.kind(i) > 0) r.push_back(error_row(l.kind(i), at, q, x));
   }
   return r;
-}
-
-double residual(const Layout& l, const Conversion& c, const double* x, const Row& row) {
-  const Place& at = l.places[static_cast<std::size_t>(row.i - 1)];
-  // The selected source's 1-based position minus one more for the 0-based index, hence -2.
-  const double plant = x[at.first_plant + selected(l, x) - 2];
-  const double model = c.to_plant(row.i, x[at.calc - 1]);
-  switch (row.kind) {
-    case 0:
-      // Plant value minus multiplier times converted calc minus bias.
-      return plant - (l.h == 1 ? x[at.mult - 1] : 1.0) * model - x[at.bias - 1];
-    case 1:
-      return x[at.plant_calc - 1] - model;
-    default: {
-      const double d = plant - model;
-      // Kind 2 weights the squared deviation; any other positive kind weights it as is.
-      return x[at.error - 1] - x[at.weight - 1] * (l.kind(row.i) == 2 ? d * d : d);
-    }
-  }
-}
-
-double derivative(const Layout& l, const Conversion& c, const double* x, const Row& row,
-                  int64_t v) {
-  const Place& at = l.places[static_cast<std::size_t>(row.i - 1)];
-  // The 1-based position of the selected plant value. Other sources' columns get 0.
-  const int64_t chosen = at.first_plant + selected(l, x) - 1;
-  const double slope = c.slope(row.i);
-  const double mult = l.h == 1 ? x[at.mult - 1] : 1.0;
-  switch (row.kind) {
-    case 0:
-      if (v == chosen) return 1.0;
-      if (v == at.calc) return -mult * slope;
-      if (v == at.bias) return -1.0;
-      // The multiplier's derivative is minus the converted calc.
-      if (l.h == 1 && v == at.mult) return -c.to_plant(row.i, x[at.calc - 1]);
-      return 0.0;
-    case 1:
-      if (v == at.plant_calc) return 1.0;
-      if (v == at.calc) return -slope;
-      return 0.0;
-    default: {
-      const double d = x[chosen - 1] - c.to_plant(row.i, x[at.calc - 1]);
-      const bool squared = l.kind(row.i) == 2;
-      const double w = x[at.weight - 1];
-      const double dd = squared ? 2.0 * d : 1.0;  // d(term)/d(d)
-      if (v == at.error) return 1.0;
-      if (v == at.weight) return -(squared ? d * d : d);
-      if (v == chosen) return -w * dd;
-      // d falls by slope per unit of calc, so the sign flips to +w dd slope.
-      if (v == at.calc) return w * dd * slope;
-      return 0.0;
-    }
-  }
 }
 
 }  // namespace
@@ -217,12 +242,12 @@
   if (!kesthost::eval::record(std::move(c), status)) return;
   const Layout l(m, s, h, p, kinds);
   const Conversion conv{plant_index, model_index, factor_a, factor_b};
-  const std::vector<Row> r = rows(l);
+  const std::vector<Equation> r = equations(l, conv, x);
   const int64_t neq = sizes(m, s, h, p, kinds).neq;
   // Bounded by both the sized count and the row list, so f never gets more entries than there are
   // rows.
   for (int64_t k = 0; k < neq && k < static_cast<int64_t>(r.size()); ++k)
-    f[k] = residual(l, conv, x, r[static_cast<std::size_t>(k)]);
+    f[k] = r[static_cast<std::size_t>(k)].residual;
   kesthost::eval::written(neq);
 }
 
@@ -243,18 +268,20 @@
   if (!kesthost::eval::record(std::move(c), status)) return;
   const Layout l(m, s, h, p, kinds);
   const Conversion conv{plant_index, model_index, factor_a, factor_b};
-  const std::vector<Row> r = rows(l);
   // Row j's non-zeroes are row_ptr[j - 1] .. row_ptr[j] - 1 (from 1).
   int64_t n = 0;
   if (row_ptr != nullptr) {
+    const std::vector<Equation> r = equations(l, conv, x);
     // Rows beyond the built row list are left unwritten in bj.
     const int64_t rows_known = std::min<int64_t>(neq, static_cast<int64_t>(r.size()));
-    for (int64_t j = 1; j <= rows_known; ++j)
+    for (int64_t j = 1; j <= rows_known; ++j) {
+      const Equation& e = r[static_cast<std::size_t>(j - 1)];
       for (int64_t k = row_ptr[j - 1]; k < row_ptr[j]; ++k) {
         // Each listed non-zero gets the analytic derivative of row j by its column.
-        bj[k - 1] = derivative(l, conv, x, r[static_cast<std::size_t>(j - 1)], columns[k - 1]);
+        bj[k - 1] = e.by(columns[k - 1]);
         ++n;
       }
+    }
   }
   kesthost::eval::written(n);
 }
@@ -290,7 +317,7 @@
   };
   if (s >= 2) put("Data source", "", 1);
   for (int64_t i = 1; i <= m; ++i) {
-    const Place& at = l.places[static_cast<std::size_t>(i - 1)];
+    const Place& at = l.place(i);
     // Source 1 of the per-source tables: element i.
     const std::string desc = t::str(descriptions + (i - 1) * desc_len, desc_len);
     const std::string tag = t::str(tagnames + (i - 1) * tag_len, tag_len);
